The filter pipeline tests check what the overlay's lists hold, but hardly when those lists change. A pass that runs too early, runs twice, or alters lists a view still holds would go unnoticed. Please cover these cases: a type filter set without refiltering, history arriving while the lists are hidden, and several updates gathered in a batch. The tests should also check that a search's lists stay intact once later searches or a late pattern answer replace them, and that an in-place text change, a new day or a deleted group leaves the rows alone until the next pass.

The overlay's view model makes two kinds of promise about its lists. One concerns content: which rows a surface or a search shows, and in what order. The other concerns timing: when the pipeline runs, and what a view may assume about lists it already holds. The present tests are thorough about content, but they mostly look at the lists after a pass has run, so a mistake in timing can end in the right rows and still pass.

ChangesInPlaceAndTheDayReachTheNextPass shows the gap. The draft's text becomes "report draft", `applyFilters()` runs, and the test expects that row. Nothing looks at the list between the two calls. If `setContent()` itself ran the pipeline, the present test would pass just the same. The same is true of the clock: it moves on a day, a pass runs, and the list is expected to be empty, with no check of what it held just before.

I close those two gaps with one expectation each, placed before the pass. After `setContent()` the Reports list must still be empty, and after the clock moves the Today list must still hold "other" and "report draft". The existing expectations after `applyFilters()` stay as they are, so the test now pins both the moment before the pass and the moment after it.

The deleted group has the same kind of gap. The test already checks that `selectedCollection()` is still the group until the next turn, but not that the rows wait as well. The group is made without members, so its surface lists nothing, while the fallback to History lists "loose". An expectation that `filteredItems()` is still empty before `settle()` therefore tells the two states apart.

For the remaining cases I need a measure of runs, not only of rows. `lists().publication()` suits this, because it counts the runs that listed other rows than the last one. I prefer it to counting `filteredItemsChanged`, because the documented meaning of the counter says precisely when it moves, whereas I would have to check whether the signal is also sent for a run that lists the same rows.

A type filter set with `setActiveFilter()` is meant to wait, and the next `search()` must refilter even when the query has not changed. I test this with an empty query and with "report". In both rounds the rows start as "report link" and "report words". After the filter is set to links they must be the same two rows with the same publication count. Repeating the same query must then leave "report link" alone and raise the count by one. The repeated query matters, because a shortcut that skips an unchanged query is the natural way to break this.

Hidden lists follow a similar rule for service state. With `setListsShown(false)`, a new history item should reach `items()` while the published rows stay stale. There are two ways out of that state, and I cover both: a search while the lists are still hidden, even with the same empty query, and showing the lists again followed by one turn of the main loop. The new items arrive through `addStored()` and `loadItems()` on the manager, so the test goes through the ordinary delivery and does not poke at the view model.

In that test the history starts with "first". "second" arrives while the lists are hidden, so `items()` holds two items while the published rows are still just "first". The empty search then gives "second", "first". "third" arrives next and stays out until the lists are shown and the main loop has had its turn. If the view model ran the filters for each delivery regardless, the first expectation after the arrival would see two rows and fail.

For batches, the pipeline should run once when the outermost `UpdateBatch` ends. I start from a history that shows "loose words", with "filed words" and "filed link" in a Work group. Inside an outer batch the test selects Work, and an inner batch sets the links filter. While the outer batch is open the rows must still be "loose words", even though the inner one has ended. Afterwards they must be "filed link", with the count up by exactly one. A pipeline that ran for each call would pass through both filed items first and raise the count by two.

Two more batches complete that test. An empty one must leave the count alone, since no update inside asked for a run. One that searches for "words" and resets the type filter must not report an active search until it ends. Then it lists the Work section before History, because Work is the open surface, with "filed words" followed by "loose words".

The last promise is about lists a view keeps hold of. A later run makes new lists and leaves the earlier ones alone, with one exception: a list without sections that follows another one without sections may be changed in place. A check that held a plain surface's list could therefore fail for a legitimate reason. I hold only the lists of a search, and the helper's comment says why, so that nobody later uses it on a plain surface.

The helper, `HeldLists`, keeps the shared item list and sections together with the texts and section ids they had at that time. Its check compares them again and also confirms that the sections, read one after another, still give the item list's rows. That matters because the sections are stretches of the item list, so damage to the shared list would show in both. Reading a section's rows as texts is needed here and in the `patternSection` lambda, so I move that expression into `sectionRows()` and use it in both places.

I use the helper where lists are really replaced. In the everywhere search, the seven rows of the first "report" search are held across the surface cases, the search for "other" and the images filter, then checked at the end. In the pattern test, the lists are taken while the thread pool is blocked, so they hold the History and Alphas sections without the pattern's section. Once the answer has arrived, the publication count must be higher and the held lists must be as they were. That is the case where a late answer could most plausibly be written into lists already on screen.

I leave the existing checks as they are, and the program itself needs no change. The new expectations rest on what the view model documents about its lists and on fixture calls that these tests already make. They wait for nothing beyond `settle()` and the pattern test's existing `waitUntil`, so they should not add timing sensitivity. The comment at the top of the tests should also mention timing, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The filter pipeline: mirrors of the services, the surface path and the everywhere search.
+// The filter pipeline: mirrors of the services, the surface path and the everywhere search, and
+// when new lists are published.
 #include "ViewModelTestSupport.h"
 
 #include "Marbletab/Persistence/HistorySearchIndex.h"
@@ -60,6 +61,42 @@
 {
     return QStringLiteral("list-") + platform::uuidText(id);
 }
+
+// The rows of one section of a search, as texts.
+QStringList sectionRows(const SearchSection& section)
+{
+    return contents(VM::ItemList(section.items().begin(), section.items().end()));
+}
+
+// The lists of one publication, held the way a view holds them, beside the texts they showed at
+// that time. Later runs make new lists and leave these alone. The exception is a list without
+// sections followed by another one without sections, which may be changed in place, so this is for
+// the lists of a search only.
+struct HeldLists {
+    explicit HeldLists(const VM& viewModel)
+        : items(viewModel.lists().items()), sections(viewModel.lists().sections()), rows(contents(*items)),
+          ids(sectionIDs(*sections)), publication(viewModel.lists().publication())
+    {
+    }
+
+    // The sections are stretches of the item list, so read one after another they must still give
+    // its rows.
+    void expectUnchanged(const char* after) const
+    {
+        EXPECT_EQ(contents(*items), rows) << after;
+        EXPECT_EQ(sectionIDs(*sections), ids) << after;
+        QStringList divided;
+        for (const auto& section : *sections)
+            divided += sectionRows(section);
+        EXPECT_EQ(divided, rows) << after;
+    }
+
+    ListPublisher::SharedItemList items;
+    SharedSearchSections sections;
+    QStringList rows;
+    QStringList ids;
+    quint64 publication;
+};
 
 } // namespace
 
@@ -182,6 +219,33 @@
     EXPECT_TRUE(vm.isSearchActive());
     EXPECT_TRUE(vm.filteredItems().empty()) << "tags and words both hold";
     EXPECT_TRUE(vm.searchSections().empty());
+}
+
+TEST(FilterPipeline, ATypeFilterSetWithoutARunWaitsForTheNextSearch)
+{
+    ViewModelFixture f;
+    f.add(QStringLiteral("report words"), ContentType::text, 2);
+    f.add(QStringLiteral("report link"), ContentType::url, 1);
+    auto& vm = f.make();
+    const QStringList both{"report link", "report words"};
+
+    // Once on the plain surface and once in a search: the query stays the same in each round, so
+    // only the changed filter gives the second search something to do.
+    for (const QString& query : {QString(), QStringLiteral("report")}) {
+        vm.setFilter(OverlayFilter::all);
+        vm.search(query);
+        EXPECT_EQ(contents(vm.filteredItems()), both);
+        const auto publication = vm.lists().publication();
+
+        vm.setActiveFilter(OverlayFilter::links);
+        EXPECT_EQ(vm.activeFilter(), OverlayFilter::links);
+        EXPECT_EQ(contents(vm.filteredItems()), both) << "set, but not run";
+        EXPECT_EQ(vm.lists().publication(), publication);
+
+        vm.search(query);
+        EXPECT_EQ(contents(vm.filteredItems()), QStringList{"report link"}) << "the same query runs again";
+        EXPECT_EQ(vm.lists().publication(), publication + 1);
+    }
 }
 
 TEST(FilterPipeline, DeletedItemsDropOutUnlessDemoModeShowsThem)
@@ -249,6 +313,8 @@
     // Seven rows from four sections: two from History, one each from Saved and Work, three from
     // Reports. The times repeat along with the repeated items.
     EXPECT_EQ(vm.lists().copiedAt(), copyTimes(vm.filteredItems()));
+    // Kept to the end of the test, across all the searches below.
+    const HeldLists firstSearch(vm);
 
     // Each case opens a surface and gives the section order a search from there must have. The
     // open surface moves to the front and the rest keep their fixed order; one without matches
@@ -292,6 +358,8 @@
     // The type filter applies inside every section: the picture remains in History and in Reports,
     // while Saved and Work, which hold only text here, drop out.
     EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"report.png", "report.png"}));
+    EXPECT_GT(vm.lists().publication(), firstSearch.publication);
+    firstSearch.expectUnchanged("later searches make lists of their own");
     Q_UNUSED(picture);
 }
 
@@ -478,6 +546,8 @@
 
     f.capture.snippets->deleteCollection(work);
     EXPECT_EQ(vm.selectedCollection(), work) << "not before the next turn";
+    // The group has no members, while History would list the loose item.
+    EXPECT_TRUE(vm.filteredItems().empty()) << "the rows wait for the same turn";
     ViewModelFixture::settle();
     EXPECT_EQ(vm.selectedCollection(), nullptr);
     // Only the place falls back; the chosen type stays.
@@ -515,6 +585,90 @@
     EXPECT_EQ(vm.selectedSmartList(), list) << "the groups' delivery judges only the selected group";
 }
 
+TEST(FilterPipeline, HiddenListsStayStaleUntilASearchOrUntilTheyAreShown)
+{
+    ViewModelFixture f;
+    f.add(QStringLiteral("first"));
+    auto& vm = f.make();
+    // A later item, delivered to the view model in the ordinary way.
+    const auto arrive = [&](const QString& content, int seconds) {
+        f.capture.addStored(content, f.now().addSecs(seconds));
+        f.capture.manager->loadItems();
+        ViewModelFixture::settle();
+    };
+    const auto publication = vm.lists().publication();
+
+    vm.setListsShown(false);
+    arrive(QStringLiteral("second"), 60);
+    // The history itself is up to date; only the filters were not run for it.
+    EXPECT_EQ(vm.items().size(), 2u);
+    EXPECT_EQ(contents(vm.filteredItems()), QStringList{"first"});
+    EXPECT_EQ(vm.lists().publication(), publication);
+
+    // The query is as empty as before, and the lists are still hidden: being stale is enough.
+    vm.search(QString());
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"second", "first"}));
+    EXPECT_GT(vm.lists().publication(), publication);
+
+    arrive(QStringLiteral("third"), 120);
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"second", "first"})) << "the search did not show them";
+    // Without any search, the lists catch up a turn after they are shown.
+    vm.setListsShown(true);
+    ViewModelFixture::settle();
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"third", "second", "first"}));
+}
+
+TEST(FilterPipeline, ABatchOfUpdatesPublishesOnceAtItsEnd)
+{
+    ViewModelFixture f;
+    f.add(QStringLiteral("loose words"), ContentType::text, 3);
+    auto words = f.add(QStringLiteral("filed words"), ContentType::text, 2);
+    auto link = f.add(QStringLiteral("filed link"), ContentType::url, 1);
+    auto& vm = f.make();
+    auto work = f.addGroup(QStringLiteral("Work"));
+    f.file(words, work->id());
+    f.file(link, work->id());
+    // No delivery may be left over to run the filters between the counts below.
+    ViewModelFixture::settle();
+    vm.applyFilters();
+    ASSERT_EQ(contents(vm.filteredItems()), QStringList{"loose words"});
+    auto publication = vm.lists().publication();
+
+    {
+        VM::UpdateBatch outer(vm);
+        vm.setReservoir(work);
+        {
+            VM::UpdateBatch inner(vm);
+            vm.setFilter(OverlayFilter::links);
+        }
+        // The selection is made at once, the rows are not.
+        EXPECT_EQ(vm.selectedCollection(), work);
+        EXPECT_EQ(contents(vm.filteredItems()), QStringList{"loose words"}) << "the inner batch's end runs nothing";
+        EXPECT_EQ(vm.lists().publication(), publication);
+    }
+    // A run for each update would have listed both filed items first and counted twice.
+    EXPECT_EQ(contents(vm.filteredItems()), QStringList{"filed link"});
+    EXPECT_EQ(vm.lists().publication(), publication + 1);
+
+    publication = vm.lists().publication();
+    {
+        VM::UpdateBatch idle(vm);
+    }
+    EXPECT_EQ(vm.lists().publication(), publication) << "nothing inside asked for a run";
+
+    {
+        VM::UpdateBatch batch(vm);
+        vm.search(QStringLiteral("words"));
+        vm.setFilter(OverlayFilter::all);
+        // Whether a search is active is published with the lists, so it waits as they do.
+        EXPECT_FALSE(vm.isSearchActive());
+    }
+    EXPECT_TRUE(vm.isSearchActive());
+    EXPECT_EQ(sectionIDs(vm.searchSections()), (QStringList{groupID(work->id()), "history"}));
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"filed words", "loose words"}));
+    EXPECT_EQ(vm.lists().publication(), publication + 1);
+}
+
 TEST(FilterPipeline, ChangesInPlaceAndTheDayReachTheNextPass)
 {
     ViewModelFixture f;
@@ -530,6 +684,7 @@
     // The item object stays the same and no delivery follows, so the next pass has to notice that
     // its text changed and test it again.
     draft->setContent(QStringLiteral("report draft"));
+    EXPECT_TRUE(vm.filteredItems().empty()) << "the change alone runs no pass";
     vm.applyFilters();
     EXPECT_EQ(contents(vm.filteredItems()), QStringList{"report draft"});
 
@@ -538,6 +693,7 @@
     // Nothing about the items changes, only the day. A verdict kept from the pass before would
     // wrongly leave them in the list.
     f.capture.now = f.capture.now.addDays(1);
+    EXPECT_EQ(contents(vm.filteredItems()), (QStringList{"other", "report draft"})) << "the clock alone runs no pass";
     vm.applyFilters();
     EXPECT_TRUE(vm.filteredItems().empty()) << "yesterday's items left the list";
 
@@ -636,9 +792,11 @@
     const auto patternSection = [&]() -> QStringList {
         for (const auto& section : vm.searchSections())
             if (section.id == patternID)
-                return contents(VM::ItemList(section.items().begin(), section.items().end()));
+                return sectionRows(section);
         return {};
     };
+    // What the first keystroke listed before the pool answered.
+    std::optional<HeldLists> untested;
 
     {
         // The pool is held for as long as the gate lives, so each block shows what the main thread
@@ -647,9 +805,13 @@
         vm.search(QStringLiteral("alpha"));
         EXPECT_EQ(sectionIDs(vm.searchSections()), (QStringList{"history", listID(alphas->id())}))
             << "a list without a pattern is listed at once, the pattern waits for the pool";
+        untested.emplace(vm);
     }
     // Two items contain "alpha" and only one of them fits the pattern.
     ASSERT_TRUE(testsupport::waitUntil([&] { return patternSection() == QStringList{"alpha aaab"}; }));
+    // The late section came with new lists and was not put into those already handed out.
+    EXPECT_GT(vm.lists().publication(), untested->publication);
+    untested->expectUnchanged("the pool's answer makes lists of its own");
 
     {
         ThreadPoolGate gate;
